The parallel weld passes are documented to give the same result on any thread count, but the tests here hold only the exact weld and WeldCorners to that. HasCoincidentVertices, LocalWeldTolerances and the duplicate-triangle passes are checked on the default threads alone, and the count RemoveDuplicateTriangles returns is ignored. RemoveDegenerateTriangles and RemoveUnusedVertices have no case in this file. We want all of these checked on one thread and on all threads, with the returned counts and the order of what is kept, so that a threading mistake shows up as a failing test.

The welding header makes a strong promise: apart from the tolerance weld, the passes run in parallel, and each result is fixed by its definition, so it is the same on any thread count. A promise like that needs tests that vary the thread count. At present the exact-weld test does so with a loop over a `serial` flag, an optional `ThreadLimit` and a conditional `emplace(1)`. That machinery sits inside one test body, so no other test can use it.

The consequences show in the neighbouring checks. `HasCoincidentVertices` is called just above that loop, so it runs only once, without a limit. The `LocalWeldTolerances` cases compute their vector once per part. The duplicate test calls `CountDuplicateTriangles` and `RemoveDuplicateTriangles` once per mesh, and it discards the number that the second one returns. If that count were wrong while the index array was right, the test would still pass.

Two further passes, `RemoveDegenerateTriangles` and `RemoveUnusedVertices`, have no case in this file. Whether another test reaches them indirectly still has to be checked, but their own contracts belong here: which triangles or vertices go, the order of those that stay, and the returned count. Both compact an array in parallel, probably block by block, and that is where an offset mistake would appear on many threads and vanish on one.

The first decision is how to vary the thread count. I could copy the `serial` loop into each test, but that repeats several lines of set-up and a ternary in every message. A small function template, `OnOneThreadAndOnAll`, is better. It takes the checks as a callable, runs them once under a `ThreadLimit` of 1 and then once more without it. The limit lives in its own block, so it is destroyed before the second run starts.

Failure messages must still say which run failed. The present loop appends "one thread" or "all threads" to two of its three expectations, and the `WeldIdenticalVertices` count gets neither. In the helper I use `SCOPED_TRACE` with the same two texts, so every expectation inside the callable carries the label, including any that are added later. These traces nest inside the case names that the exact-weld and tolerance tests already set.

With the helper in place, the exact-weld test becomes simpler. The flag, the optional and the `emplace` go, and `HasCoincidentVertices` moves into the shared checks, so it too runs under both settings. Its expectation stays the same: true exactly when the reference has fewer vertices than the soup. `std::optional` has no other use in the file, so its include goes as well.

For `LocalWeldTolerances` I wrap the existing three statements unchanged. There is one subtlety: `ASSERT_EQ` and `ASSERT_FLOAT_EQ` return from the enclosing function, and that function is now the lambda. A failed assertion therefore ends the current run of the checks rather than the whole test. The test still fails, and the size assertion still protects the loop that indexes the vector, so nothing is loosened. The only difference is that the other thread setting and the later cases also report.

The duplicate test needs a little more care, because `RemoveDuplicateTriangles` works in place. If both runs shared `mesh`, the second would start from an array that is already thinned and would find nothing to remove. Each run therefore thins its own copy, and `mesh` stays as the input. The expected number, `mesh.TriangleCount() - seen.size()`, is taken once before the runs and compared with both functions. The header says that the removal drops exactly the triangles the counting function counts, so one number serves for both.

For `RemoveDegenerateTriangles` I want a mesh in which the right answer is certain without repeating the pass's own arithmetic. A flat grid with a step of 1 mm suits this, since every triangle has a plainly non-zero area. I interleave two kinds of bad triangle. One kind repeats its first or second index. The other names vertices 0, 1 and 2, which are three distinct vertices in the grid's first row, hence on one line, and whose coordinates are small whole numbers, so the cross product is exactly zero.

These two kinds separate the two modes of the pass. With `indicesOnly` set to true, only the triangles with a repeated index may go, and those on a line must stay in their places. With false, both kinds go and the index array must be exactly the grid's. With 300 by 300 squares the grid has 180000 triangles. A repeated-index triangle follows each `t` with `t % 7 == 3`, which makes 25714, and a flat one follows each `t` with `t % 11 == 5`, which makes 16364. The first mode must therefore return 25714 and the second 42078. The header also says that vertices are not touched, so I check that their number is unchanged.

`RemoveUnusedVertices` can use the same grid in reverse. I build a padded mesh by putting a stray vertex before every fifth grid vertex and moving the indices accordingly. The grid has 301 by 301, or 90601, vertices, so there are 18121 strays and 108722 vertices in all. Grid vertex 0 becomes padded vertex 1, and grid vertex 5 becomes padded vertex 7. Because the pass keeps the order and renumbers densely, the result must be the grid itself: the same vertices in the same order, the same indices and a count of 18121.

For that comparison I do not use `Identical`, because it also compares the cached box, and the header does not say what the pass does with the box. Demanding something there would pin down a behaviour that nobody has promised. I compare positions and normals with `std::equal` and the indices with `EXPECT_EQ`, which is precisely what the contract covers. The four-iterator form of `std::equal` also fails when the lengths differ, so no separate size check is needed.

The size of these meshes matters. `kDefaultParallelGrain` is 2048, and a range of at most one grain runs serially on the calling thread. A cube would therefore take the serial path under either setting and prove nothing about threads. With 90601 vertices and well over 180000 triangles, the ranges span many blocks at that grain. If a pass uses a much larger grain of its own, the parallel coverage would be thinner, which is worth checking against the implementation.

I leave the tolerance-weld tests as they are. The header describes that weld as greedy and order-dependent, hence serial, so a second run under a thread limit would add time without testing a promise. The production code does not change either. Every new expectation follows from the header's description of the passes, so it should hold with the program as it stands, and any failure would point to a real difference between the description and the behaviour.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -37,6 +36,20 @@
         soup.indices.push_back(static_cast<std::uint32_t>(i));
     }
     return soup;
+}
+
+// Runs the checks with the parallel loops held to one thread, then on all threads: a pass's
+// result is fixed by its definition, so the same expectations must hold both times.
+template <class Checks>
+void OnOneThreadAndOnAll(const Checks& checks)
+{
+    {
+        SCOPED_TRACE("one thread");
+        const ThreadLimit limit(1);
+        checks();
+    }
+    SCOPED_TRACE("all threads");
+    checks();
 }
 
 // The weld as a plain serial walk with an ordered map: first vertex of a position keeps.
@@ -85,19 +98,16 @@
             soup.indices.push_back(static_cast<std::uint32_t>(i));
         }
         const TriangleMesh expected = ReferenceExactWeld(soup);
-        EXPECT_EQ(HasCoincidentVertices(soup), expected.vertices.size() != soup.vertices.size());
         TriangleMesh bare = expected;
         for (MeshVertex& v : bare.vertices)
             v.normal = {};
-        for (const bool serial : {true, false}) {
-            std::optional<ThreadLimit> limit;
-            if (serial)
-                limit.emplace(1);
+        OnOneThreadAndOnAll([&] {
+            EXPECT_EQ(HasCoincidentVertices(soup), expected.vertices.size() != soup.vertices.size());
             TriangleMesh mesh = soup;
             EXPECT_EQ(WeldIdenticalVertices(mesh), soup.vertices.size() - expected.vertices.size());
-            EXPECT_TRUE(Identical(mesh, expected)) << (serial ? "one thread" : "all threads");
-            EXPECT_TRUE(Identical(WeldCorners(test.corners), bare)) << (serial ? "one thread" : "all threads");
-        }
+            EXPECT_TRUE(Identical(mesh, expected));
+            EXPECT_TRUE(Identical(WeldCorners(test.corners), bare));
+        });
     }
     // Corners that do not make whole triangles give no mesh.
     const std::vector<Vec3> partial{{0, 0, 0}, {1, 0, 0}};
@@ -176,10 +186,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> tolerances = LocalWeldTolerances(c.part);
-        ASSERT_EQ(tolerances.size(), c.part.vertices.size());
-        for (std::size_t v = 0; v < tolerances.size(); ++v)
-            ASSERT_FLOAT_EQ(tolerances[v], v < n ? own : c.rest) << v;
+        OnOneThreadAndOnAll([&] {
+            const std::vector<float> tolerances = LocalWeldTolerances(c.part);
+            ASSERT_EQ(tolerances.size(), c.part.vertices.size());
+            for (std::size_t v = 0; v < tolerances.size(); ++v)
+                ASSERT_FLOAT_EQ(tolerances[v], v < n ? own : c.rest) << v;
+        });
     }
 }
 
@@ -214,6 +226,64 @@
     EXPECT_TRUE(Identical(uniform, perVertex));
 }
 
+// Every triangle of the flat grid has area. Among them go triangles with a repeated index and
+// triangles on three vertices of the grid's first row, which only the full pass may drop.
+TEST(RemoveDegenerateTriangles, KeepsTheRestInOrderOnAnyThreadCount)
+{
+    const TriangleMesh grid = test::MakeFlatGrid(300, 1.0f);
+    TriangleMesh mixed = grid;
+    mixed.indices.clear();
+    std::vector<std::uint32_t> withoutRepeats;
+    std::uint64_t repeats = 0;
+    std::uint64_t flat = 0;
+    for (std::size_t t = 0; t < grid.TriangleCount(); ++t) {
+        const std::uint32_t* c = &grid.indices[3 * t];
+        for (auto* indices : {&mixed.indices, &withoutRepeats}) {
+            indices->insert(indices->end(), c, c + 3);
+            if (t % 11 == 5)
+                indices->insert(indices->end(), {0, 1, 2});
+        }
+        flat += t % 11 == 5 ? 1 : 0;
+        if (t % 7 == 3) {
+            mixed.indices.insert(mixed.indices.end(), {c[0], c[1], c[t % 2]});
+            ++repeats;
+        }
+    }
+    OnOneThreadAndOnAll([&] {
+        TriangleMesh byIndex = mixed;
+        EXPECT_EQ(RemoveDegenerateTriangles(byIndex, true), repeats);
+        EXPECT_EQ(byIndex.indices, withoutRepeats);
+        TriangleMesh byArea = mixed;
+        EXPECT_EQ(RemoveDegenerateTriangles(byArea, false), repeats + flat);
+        EXPECT_EQ(byArea.indices, grid.indices);
+        EXPECT_EQ(byArea.vertices.size(), grid.vertices.size());
+    });
+}
+
+// A stray vertex stands before every fifth one of the grid; without the strays the grid's own
+// vertices and numbering must come back.
+TEST(RemoveUnusedVertices, RenumbersTheRestInOrderOnAnyThreadCount)
+{
+    const TriangleMesh grid = test::MakeFlatGrid(300, 1.0f);
+    TriangleMesh padded;
+    std::vector<std::uint32_t> map;
+    for (std::size_t v = 0; v < grid.vertices.size(); ++v) {
+        if (v % 5 == 0)
+            padded.vertices.push_back({{-1, -1, -1}, {}});
+        map.push_back(static_cast<std::uint32_t>(padded.vertices.size()));
+        padded.vertices.push_back(grid.vertices[v]);
+    }
+    for (const std::uint32_t index : grid.indices)
+        padded.indices.push_back(map[index]);
+    OnOneThreadAndOnAll([&] {
+        TriangleMesh mesh = padded;
+        EXPECT_EQ(RemoveUnusedVertices(mesh), padded.vertices.size() - grid.vertices.size());
+        EXPECT_TRUE(std::equal(mesh.vertices.begin(), mesh.vertices.end(), grid.vertices.begin(), grid.vertices.end(),
+            [](const MeshVertex& a, const MeshVertex& b) { return a.position == b.position && a.normal == b.normal; }));
+        EXPECT_EQ(mesh.indices, grid.indices);
+    });
+}
+
 TEST(DuplicateTriangles, MatchesASetWalkOnLargeMeshes)
 {
     // Random triangles over 61 vertices repeat corner sets everywhere (hash path); the grid
@@ -244,9 +314,13 @@
                 expected.insert(expected.end(), mesh.indices.begin() + 3 * t, mesh.indices.begin() + 3 * t + 3);
         }
         ASSERT_LT(seen.size(), mesh.TriangleCount());
-        EXPECT_EQ(CountDuplicateTriangles(mesh), mesh.TriangleCount() - seen.size());
-        RemoveDuplicateTriangles(mesh);
-        EXPECT_EQ(mesh.indices, expected);
+        const std::uint64_t duplicates = mesh.TriangleCount() - seen.size();
+        OnOneThreadAndOnAll([&] {
+            EXPECT_EQ(CountDuplicateTriangles(mesh), duplicates);
+            TriangleMesh thinned = mesh;
+            EXPECT_EQ(RemoveDuplicateTriangles(thinned), duplicates);
+            EXPECT_EQ(thinned.indices, expected);
+        });
     }
 }
 
